In a quoted argument of an autostart entry's "Exec" key, a backslash is dropped whatever character follows it, so the command and program we read differ from what the entry starts. Keep the backslash unless it escapes a double quote, backtick, dollar sign or backslash.

Within quotes, `argumente` treats a backslash as an escape for whatever comes next: it skips the backslash and appends the following character. The Desktop Entry Specification gives a backslash this role in a quoted argument only before four characters: the double quote, the backtick, the dollar sign and the backslash itself. A shell also keeps a backslash before an ordinary letter in double quotes, so dropping it changes the argument.

Suppose the text that reaches `argumente` is `sh -c "printf 'a\nb'"`, with a literal backslash before the `n`. Its third argument now comes out as `printf 'anb'`, a different script; it should stay `printf 'a\nb'`. Likewise, `"/opt/a\b/run"` now gives `/opt/ab/run`, a path that the entry does not name. This matters beyond `kommando`, because the desktop status and the login-start code both take the program name from the parsed entry. By contrast, `"/opt/a\$b/run"` gives `/opt/a$b/run` today and must keep doing so.

I put the four characters into a small predicate, `maskierbar`, and decide inside the existing branch whether to take the next character or the backslash. Narrowing the branch condition instead would send the other backslashes on to the later branches, and the rule for quoted backslashes would then be spread over several places. A backslash outside quotes does not enter this branch, and I leave that case alone, since the specification describes this escaping only for quoted arguments.

One consequence needs care. When the backslash is kept, the index does not move past the next character, so that character is read on the next pass by the normal rules. For `"\%f"`, the result today is `%f`; afterwards the `%f` counts as a field code and only the backslash remains. That is consistent, because a literal percent sign is written `%%`, and `"\%%"` then gives `\%`. A test should pin down each of the four escapes, a backslash before an ordinary letter, and one before a percent sign.

@@ -25,6 +25,20 @@
     return klar;
 }
 
+// Whether a backslash within quotes escapes this character.
+bool maskierbar(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case u'"':
+    case u'`':
+    case u'$':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The arguments of an "Exec" key: parted at blanks, those in quotes as a whole.
 QStringList argumente(const QString &exec)
 {
@@ -44,7 +58,9 @@
             wort.clear();
             begonnen = false;
         } else if (zeichen == u'\\' && gefasst && i + 1 < exec.size()) {
-            wort += exec[++i];
+            // Before any other character the backslash stands for itself, and what follows it
+            // is read as usual.
+            wort += maskierbar(exec[i + 1]) ? exec[++i] : zeichen;
         } else if (zeichen == u'%' && i + 1 < exec.size()) {
             // "%%" is a percent sign, anything else a field code, for which nothing stands here.
             wort += exec[++i] == u'%' ? u"%"_s : QString();
